The wrap tests check the text that `wrap_text` produces and the bound that `wrapped_capacity` gives, but they leave `wrapped_size` out. That function promises the length of the wrapped copy without writing it, so it has to follow the same CR and LF row rule as the copy. If the two drift apart, callers get a wrong length and no test here notices. Please have these tests hold `wrapped_size` to the real copy, including small columns, lone CRs, texts of several lines, texts that need no break, and an empty span without a buffer.

The header comment of this test says what it covers: `wrap_text`, which writes the copy, and `wrapped_capacity`, which gives the room the copy needs. The header `document/line_wrap.h` declares a third function, `wrapped_size`, which returns the bytes the wrapped copy has without producing it. The opening comment does not mention it, and the checks I am about to extend look only at written output or at the capacity bound. So the row rule is pinned for one of the two functions that must obey it.

That matters because the two answers depend on the same counter. LF restarts it, a lone CR counts like a letter, and a CR that arrives on a full row suppresses breaks until the next LF. A function that only counts has to repeat all of this. It probably has its own loop, and a small difference in how either loop treats CR would give a length that does not match the bytes written.

The capacity cannot stand in for this check. `wrapped_capacity` is `length + length / (column - 1) + 1`, so it is an upper bound. For three letters at column 2 it is 3 + 3 + 1, which is 7, while the copy `a\nb\nc` has 5 bytes. A `wrapped_size` that returned 6 would sit under the bound and still be wrong. I therefore compare the size for equality, either with a known number or with the copy itself.

I start with a small helper, `measure`, placed next to the existing helpers. It puts the input into `ExactBytes` and calls `wrapped_size` on the span, with column 81 as the default. `ExactBytes` holds a heap buffer of exactly the input's size, so a sanitizer run can also catch a measurement that reads past the end, for example one that peeks behind a final CR.

The cheapest strong check is the existing table. `BreaksRowsAtTheColumn` already compares `wrap(c.input)` with `c.expected`, and the length of `c.expected` is precisely what `wrapped_size` should return. Measuring inside the same loop ties both functions to one handwritten expectation, and any case added to the table later covers both.

The long line gets the same treatment. Its comment already derives the total: 200 full rows of 80 bytes need 199 breaks, so 16000 letters become 16199 bytes. Today only `out.size()` is held to that number. I ask `measure` for it as well, which pins that no break is counted after the last full row, a natural place for an off-by-one error.

Small columns need their own assertions because the header says that a column below 2 counts as 2 for `wrapped_size`. With `"abc"` and column 0, the present check only establishes that the written text is `a\nb\nc`. The new one also requires the measured size to be 5, and so does column 1. An implementation that subtracted one from an unclamped column would divide by zero or wrap around here. I also measure `"ab\ncd"` at column 3, where both rows are full and the size stays 5.

Single expectations cannot cover how CR, LF and letters interact, so I also want a systematic comparison. `MeasureMatchesTheCopyForEveryShortText` builds every text of up to 7 bytes from a letter, CR and LF, which is 3280 texts, and compares `measure` with the length of `wrap` at columns 2 to 5. At column 3, for example, `aa\raa` has a CR on the full row, so no break follows and both sides must say 5. A measurement that let the count restart at the CR would agree on that text, but it would count a break in `aa\raaa`, where the copy has none. I considered writing a reference version of the rule into the test, but that would be a third copy of the logic to maintain, and the table already anchors the rule by hand.

In that loop I do not call `wrap` with columns 0 and 1. The header requires a column of at least 2 for `wrapped_capacity` and `wrap_text`, so I would rather not lean on them further there. For `wrapped_size` the clamp is documented, and comparing columns 0 and 1 with column 2 states that promise directly.

Short texts do not show whether state leaks from one long line into the next. `MeasureAddsUpAcrossLines` takes each pair of table inputs, closes the first with an LF, and requires the size of the joined text to be the sum of the two separate sizes. This follows from the LF restarting the count. It fails if a suppressed break or a partly filled row survives the LF.

The header also says that the size is the text's own length when no row passes the column. `MeasureIsTheLengthWhenNoRowIsTooLong` uses two full rows of 80 bytes, a blank line and a last letter, 165 bytes in all. Column 81 must leave that at 165, and so must `UINT32_MAX`, where the counter never reaches the column. At column 80 each long row has one letter too many, so the size must be 167.

The capacity loop allows an exact statement too, because its input has no line end. For a non-empty run of letters the number of breaks is `(length - 1) / (column - 1)`. At column 5, 8 letters give 1 break and 9 bytes, while 9 letters give 2 breaks and 11 bytes. The present assertion accepts any copy that stays under the bound. I keep it and add that both the copy and the measured size equal the exact value.

Three smaller checks complete the picture. In the attribute test, `wrapped_size` must return the same `n` that `wrap_text` reports, which is one more than the input. In the canary test, 61 bytes at column 9 need 7 breaks, so the copy has 68 bytes, and asserting this shows that every capacity below 40 in that loop really is too small. A null span of size 0 must measure as 0, as the text has no bytes to read.

I deliberately do not require `wrap_text` to deliver the full copy when its room is exactly `wrapped_size`. The header says that a capacity below `wrapped_capacity` may cut the copy short, so such a check would demand more than the contract gives. The opening comment also needs care: it says that every call passes the room it may fill, which is not true of the measuring calls. I narrow that sentence to `wrap_text` and name `wrapped_size` as part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks wrap_text, which copies a text and inserts an LF with attribute 0 whenever a row reaches
- * column - 1 bytes, and wrapped_capacity, the output room it needs. The cases pin the row rule: LF
- * restarts the count, a lone CR counts like a letter, a CR arriving when a row is full suppresses
- * breaks until the next LF, and no break goes before a CR. Every call also passes the room it may
- * fill, and the output is cut short rather than written past it.
+ * column - 1 bytes, wrapped_size, which finds the length of that copy without writing it, and
+ * wrapped_capacity, the output room a copy needs. The cases pin the row rule: LF restarts the
+ * count, a lone CR counts like a letter, a CR arriving when a row is full suppresses breaks until
+ * the next LF, and no break goes before a CR. The measured size must follow the same rule. Every
+ * wrap_text call also passes the room it may fill, and the output is cut short rather than written
+ * past it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
                                  static_cast<uint32_t>(capacity));
     EXPECT_LE(n, capacity);
     return as_string(out.data(), n);
+}
+
+// Size of the wrapped copy as wrapped_size finds it, read from a buffer of exactly the input's size.
+uint64_t measure(const std::string& input, uint32_t column = 81) {
+    const ExactBytes text(input);
+    return wrapped_size(text.span(), column);
 }
 
 std::string rep(size_t n, char c) { return std::string(n, c); }
@@ -53,7 +61,10 @@
 };
 
 TEST(LineWrap, BreaksRowsAtTheColumn) {
-    for (const WrapCase& c : kCases) EXPECT_EQ(wrap(c.input), c.expected) << c.what;
+    for (const WrapCase& c : kCases) {
+        EXPECT_EQ(wrap(c.input), c.expected) << c.what;
+        EXPECT_EQ(measure(c.input), c.expected.size()) << c.what;
+    }
 }
 
 TEST(LineWrap, LongLineWithoutEnd) {
@@ -61,6 +72,7 @@
     // 200 full rows of 80 need 199 breaks, none after the last row, so 16000 + 199 bytes with an
     // LF at every 81st byte from index 80.
     EXPECT_EQ(out.size(), 16199u);
+    EXPECT_EQ(measure(rep(16000, 'x')), 16199u);
     size_t breaks = 0;
     for (size_t i = 80; i < out.size(); i += 81) breaks += out[i] == '\n';
     EXPECT_EQ(breaks, 199u);
@@ -72,6 +84,11 @@
     // Below 2 a row could hold nothing; such columns wrap as 2.
     EXPECT_EQ(wrap("abc", 1), "a\nb\nc");
     EXPECT_EQ(wrap("abc", 0), "a\nb\nc");
+    // The measured size knows the same columns: three letters and two breaks, or two full rows.
+    EXPECT_EQ(measure("abc", 2), 5u);
+    EXPECT_EQ(measure("ab\ncd", 3), 5u);
+    EXPECT_EQ(measure("abc", 1), 5u);
+    EXPECT_EQ(measure("abc", 0), 5u);
 }
 
 TEST(LineWrap, BreaksCarryAttributeZeroAndBytesKeepTheirs) {
@@ -86,6 +103,7 @@
     const uint32_t n = wrap_text(text.span(), attrs.data(), 81, out.data(), out_attrs.data(),
                                  static_cast<uint32_t>(capacity));
     ASSERT_EQ(n, input.size() + 1);
+    EXPECT_EQ(wrapped_size(text.span(), 81), n);
     for (uint32_t i = 0, src = 0; i < n; ++i) {
         if (i == 80) {
             EXPECT_EQ(out[i], '\n');
@@ -108,14 +126,63 @@
     // Worst case for the rule: every row full, no line end anywhere.
     for (uint32_t column = 2; column < 12; ++column) {
         for (uint32_t length = 0; length < 40; ++length) {
-            EXPECT_LE(wrap(rep(length, 'z'), column).size(), wrapped_capacity(length, column))
+            const std::string input = rep(length, 'z');
+            const std::string copy = wrap(input, column);
+            // One break between two rows and none after the last.
+            const uint64_t exact = length == 0 ? 0 : length + (length - 1) / (column - 1);
+            EXPECT_EQ(copy.size(), exact) << column << " " << length;
+            EXPECT_EQ(measure(input, column), exact) << column << " " << length;
+            EXPECT_LE(copy.size(), wrapped_capacity(length, column))
                 << column << " " << length;
         }
     }
+}
+
+TEST(LineWrap, MeasureMatchesTheCopyForEveryShortText) {
+    // Every text of up to 7 bytes made of a letter, CR and LF: each text shorter than that is
+    // extended by each byte in turn, which gives 3280 texts, the empty one included.
+    const char kBytes[] = {'a', '\r', '\n'};
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; texts[i].size() < 7; ++i) {
+        const std::string shorter = texts[i];
+        for (char c : kBytes) texts.push_back(shorter + c);
+    }
+    ASSERT_EQ(texts.size(), 3280u);
+    for (const std::string& text : texts) {
+        for (uint32_t column = 2; column < 6; ++column) {
+            EXPECT_EQ(measure(text, column), wrap(text, column).size())
+                << ::testing::PrintToString(text) << " " << column;
+        }
+        // Columns below 2 measure as 2.
+        EXPECT_EQ(measure(text, 1), measure(text, 2)) << ::testing::PrintToString(text);
+        EXPECT_EQ(measure(text, 0), measure(text, 2)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(LineWrap, MeasureAddsUpAcrossLines) {
+    // LF restarts the count, so neither a partly filled row nor a CR that stopped the breaks may
+    // change the size of the text after it.
+    for (const WrapCase& first : kCases) {
+        const std::string closed = first.input + "\n";
+        for (const WrapCase& second : kCases) {
+            EXPECT_EQ(measure(closed + second.input), measure(closed) + measure(second.input))
+                << first.what << " / " << second.what;
+        }
+    }
+}
+
+TEST(LineWrap, MeasureIsTheLengthWhenNoRowIsTooLong) {
+    const std::string lines = rep(80, 'a') + "\r\n\n" + rep(80, 'b') + "\nc";
+    EXPECT_EQ(measure(lines), lines.size());
+    EXPECT_EQ(measure(lines, UINT32_MAX), lines.size());
+    // One column less and both long rows have a letter too many.
+    EXPECT_EQ(measure(lines, 80), lines.size() + 2);
 }
 
 TEST(LineWrap, NeverWritesPastTheCapacity) {
     const ExactBytes text(rep(30, 'q') + "\r" + rep(30, 'r'));
+    // 61 bytes in rows of 8 need 7 breaks, so every room tried below is too small for the copy.
+    EXPECT_EQ(wrapped_size(text.span(), 9), 68u);
     for (uint32_t capacity = 0; capacity < 40; ++capacity) {
         // Four 0xEE canary bytes follow each room, and column 9 with a lone CR inside forces many
         // breaks; none of the canaries may change.
@@ -139,6 +206,7 @@
     // A null span of size 0 writes nothing, even when one byte of room is offered.
     EXPECT_EQ(wrap_text(ByteSpan{nullptr, 0}, nullptr, 81, &out, nullptr, 1), 0u);
     EXPECT_EQ(out, 0xEE);
+    EXPECT_EQ(wrapped_size(ByteSpan{nullptr, 0}, 81), 0u);
 }
 
 }  // namespace
